The path tests cover case matching with plain ASCII letters, but they do not pin where folding has to stop. Names holding brackets, braces or letters beyond ASCII are missing, so a rule that folds too much could open the wrong file unnoticed. `MatchDirectoryEntry` also has no test of its own, although its contract promises an exact match first, then the lowest match in byte order. Please cover these limits for both forms of `ResolveDosPath` and for `MatchDirectoryEntry` directly, including a lowest match that is not listed first. Existing checks stay as they are.

The contract in the header is precise: a name is matched ignoring ASCII case, an exact match first, and otherwise the lowest entry in byte order wins. The present rows around "several case matches take the lowest" exercise that with `Case`, `CASE` and `case`, which are plain letters. They show that letters fold, but they say nothing about which characters must not fold. That second half of the rule is what I want to pin down.

The usual way to get this wrong is to treat the bit worth 32 as the case bit for any byte. It is the case bit for 'A' (65) and 'a' (97), but '[' (91) and '{' (123) are also 32 apart, and so are '@' (64) and the backquote (96). In UTF-8 an upper-case U umlaut is the bytes C3 9C and the lower-case one is C3 BC, so their last bytes differ by 32 as well. A careless fold would merge all three pairs, while the contract keeps them apart.

The tree cannot reveal such a mistake today, because `/srv/dosd/DATA` is an empty directory. Resolving `D:\data\{log}.txt` gives `/srv/dosd/DATA/{log}.txt` whatever the matching rule does, as there is no entry to confuse it with. Once `DATA` holds `[LOG].TXT`, the correct result is still `/srv/dosd/DATA/{log}.txt`, but a rule that folds too much would return `/srv/dosd/DATA/[LOG].TXT` and fail the row. I choose `DATA` because it has no names yet, so new ones there cannot compete with an existing spelling.

Each refused match needs a partner that succeeds. For the umlaut, `gr\xC3\x9Cn.txt` must find `GR\xC3\x9CN.TXT`, since only ASCII letters differ, while `gr\xC3\xBCn.txt` stays as spelled, since the umlaut itself differs. Likewise `[log].txt` finds `[LOG].TXT`. Without the positive rows, an implementation that stops matching as soon as it meets an unusual byte would pass. I write the umlauts as hex escapes so that the result does not depend on the encoding of the source file, and in the path names the character after each umlaut is an N or n, which is no hex digit and therefore ends the escape.

The table that records searched directories deserves the same names. The existing row "new name searched for once" expects exactly one search for `New.Txt`. A brace name next to a bracket entry should cost the same: `D:\DATA\{LOG}.TXT` searches `/srv/dosd/DATA` once and keeps its spelling. The name with the matching umlaut also needs one search there, and it comes back as the entry on disk. `DATA` is spelled as on disk in both inputs, so the probe finds it and no search of its parent is expected.

Path rows alone are not enough for the choice among several matches. The tree probably lists its spellings in ascending order already, in which case "lowest" and "first listed" give the same answer. Calling `MatchDirectoryEntry` with its own lists removes that doubt. With `case`, `Case` and `CASe` in that order and `CASE` wanted, the contract requires `CASe`, the last one listed. With `CASE` and `case` listed and `case` wanted, the exact spelling has to win although a lower candidate comes first. I prefer this to reordering the tree, because the input and the expected answer then stand side by side.

The direct test can also hold the small limits that would be clumsy as paths. `az` must match `AZ`, which checks both ends of the alphabet, and the characters just outside those ends must not match. `bbs` must not match `BBS.OLD`, because the whole name counts, and an empty list must yield `nullptr`. I compare whether there is a match before dereferencing the pointer, so a wrong `nullptr` is reported as a failure and the remaining cases still run.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The opening comment says what the tests check, so it should mention how names match directory entries. The row that asks for an empty name has to remain the last one in the search table, because the comment there probably refers to it by position, so I place the new rows before it.

@@ -1,5 +1,6 @@
 /*
- * Checks how DOS paths become POSIX paths, how a last name is respelled and how drive roots are
+ * Checks how DOS paths become POSIX paths, how a name is matched to a directory entry, which may
+ * be spelled in another case, how a last name is respelled and how drive roots are
  * read. The path cases run against a small directory tree held in a constant table. ListTree and
  * InTree answer from that table, and TreeLookup wraps both, so the listing form and the probing
  * form of ResolveDosPath see the same data. One set of cases goes through both forms and expects
@@ -30,7 +31,9 @@
     {"/srv/dosc/CASE", {}},
     {"/srv/dosc/Case", {}},
     {"/srv/dosd", {"DATA"}},
-    {"/srv/dosd/DATA", {}},
+    // For the limits of case matching: C3 9C is an upper-case U umlaut in UTF-8 (the lower-case one
+    // is C3 BC), and '[' lies 32 below '{' just as 'A' lies 32 below 'a'.
+    {"/srv/dosd/DATA", {"GR\xC3\x9CN.TXT", "[LOG].TXT"}},
 };
 
 // A file has no key in kTree, so "/srv/dosc/bbs.txt" gives false just as a missing path does; this
@@ -114,6 +117,10 @@
       {"exact spelling preferred", "C:\\Case", "/", kDosOk, "/srv/dosc/Case"},
       {"exact spelling preferred, upper", "C:\\CASE", "/", kDosOk, "/srv/dosc/CASE"},
       {"several case matches take the lowest", "C:\\case", "/", kDosOk, "/srv/dosc/CASE"},
+      {"umlaut as on disk", "D:\\data\\gr\xC3\x9Cn.txt", "/", kDosOk, "/srv/dosd/DATA/GR\xC3\x9CN.TXT"},
+      {"umlaut in another case is new", "D:\\data\\gr\xC3\xBCn.txt", "/", kDosOk, "/srv/dosd/DATA/gr\xC3\xBCn.txt"},
+      {"bracket as on disk", "D:\\data\\[log].txt", "/", kDosOk, "/srv/dosd/DATA/[LOG].TXT"},
+      {"brace is no bracket in another case", "D:\\data\\{log}.txt", "/", kDosOk, "/srv/dosd/DATA/{log}.txt"},
       {"new last name kept as spelled", "C:\\bbs\\New.Txt", "/", kDosOk, "/srv/dosc/BBS/New.Txt"},
       {"missing directory on the way", "C:\\NOPE\\SFNODE.DAT", "/", kDosPathNotFound, ""},
       {"file standing on the way", "C:\\bbs.txt\\X", "/", kDosPathNotFound, ""},
@@ -175,6 +182,14 @@
        {"/srv/dosc bbs", "/srv/dosc/BBS LOGS"}},
       {"several other cases take the lowest", "C:\\case", "/srv/dosc/CASE", {"/srv/dosc case"}},
       {"new name searched for once", "C:\\BBS\\New.Txt", "/srv/dosc/BBS/New.Txt", {"/srv/dosc/BBS New.Txt"}},
+      {"brace searched for once beside a bracket",
+       "D:\\DATA\\{LOG}.TXT",
+       "/srv/dosd/DATA/{LOG}.TXT",
+       {"/srv/dosd/DATA {LOG}.TXT"}},
+      {"another case around an umlaut searches its directory",
+       "D:\\DATA\\gr\xC3\x9Cn.txt",
+       "/srv/dosd/DATA/GR\xC3\x9CN.TXT",
+       {"/srv/dosd/DATA gr\xC3\x9Cn.txt"}},
       {"dot dot asks that the directory exists", "C:\\BBS\\..\\BBS", "/srv/dosc/BBS", {"/srv/dosc/BBS "}},
   };
   DriveMap drives = TestDrives();
@@ -199,6 +214,36 @@
     // The length tells the paths apart without printing a NUL: 17, 7, 1 and 29.
     SCOPED_TRACE(dos_path.size());
     EXPECT_EQ(ResolveDosPath(dos_path, "/", drives, ListTree).Error, kDosPathNotFound);
+  }
+}
+
+TEST(MatchDirectoryEntry, Cases) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    const char* wanted;
+    const char* entry;  // nullptr when nothing may match
+  };
+  // The lists are in no sorted order where that matters, so taking the first match listed fails.
+  // The pairs '@' and '`', '[' and '{' and the two umlauts differ by 32 as 'A' and 'a' do, yet
+  // they are no ASCII letters.
+  const std::vector<Case> cases = {
+      {"lowest taken though listed last", {"case", "Case", "CASe"}, "CASE", "CASe"},
+      {"exact spelling taken though a lower one is listed", {"CASE", "case"}, "case", "case"},
+      {"first and last letter", {"AZ"}, "az", "AZ"},
+      {"character before A", {"@"}, "`", nullptr},
+      {"character after Z", {"[1]"}, "{1}", nullptr},
+      {"umlaut in another case", {"\xC3\x9C"}, "\xC3\xBC", nullptr},
+      {"entry that only begins with the name", {"BBS.OLD"}, "bbs", nullptr},
+      {"no entries", {}, "bbs", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string* match = MatchDirectoryEntry(c.names, c.wanted);
+    EXPECT_EQ(match != nullptr, c.entry != nullptr);
+    if (match != nullptr && c.entry != nullptr) {
+      EXPECT_EQ(*match, c.entry);
+    }
   }
 }
 
